The Collection tests should cover the key side of the collection as thoroughly as its items. The test for missing positions and keys only asks for the item, so nothing there pins down what KeyAt, IndexOf and Exists answer on a miss. No test follows the positions of the remaining keys once an earlier item is gone, or mixes keyed and unkeyed items while removing. Please add checks for these cases. A key that reports a stale position would make callers pick the wrong item without any error. The collection itself must not change.

The opening comment promises lookup by a position counted from 1 or by a key without regard to case, and removal by either. The only flattening aid it mentions is names(), which compares order and membership of the items. There is no equivalent for keys, so a test that wants to know which key sits at which position has to ask KeyAt one position at a time. That makes it easy to check the items and forget the keys.

The test for misses shows the gap. It stores one item under "k" and then asks Item for positions 0, -1, 2 and 1000, for the key "nope" and for an empty key, expecting null each time. Collection answers the same kind of miss through three other members: KeyAt returns an empty string outside the valid range, IndexOf returns 0, and Exists is true only when IndexOf is not 0. If KeyAt(2) read past the end, or Exists accepted an empty key, this test would still pass.

The second gap concerns removal. Collection keeps a vector of entries and a hash from the folded key to a raw item pointer, and IndexOf searches the vector for that pointer. Positions are therefore computed on demand and follow a removal without further work. A natural optimisation would store the position in the hash instead, and then each removal would have to renumber the later entries. Forgetting that step is exactly the mistake a test should catch, and it needs a key that stands after the removed item.

I want a small helper, keys(), next to names(). It cannot use the range-based loop, because the iterator of Collection yields only the item pointer. So it counts from 1 to Count() and collects KeyAt for each position, which also exercises the 1-based addressing. An item without a key contributes an empty string, so the result always has as many elements as the collection and a shift shows up as a changed list. Exposing keys through the iterator would be another way, but that would alter the class for the sake of its tests.

For the new removal test I take four items: "a" without a key, "b" under "kb", "c" without a key and "d" under "kd". The keys then read empty, "kb", empty, "kd", and IndexOf gives 4 for "kd". After Remove(1) the list is "kb", empty, "kd", and "kd" is at 3. After removing "kb" by key, the list is empty, "kd", with "kd" at 2, and Item still finds "d" by that key. A hash holding stale positions would keep answering 4 and fail at the first IndexOf check after the removal.

Starting with an unkeyed item is deliberate. Remove touches the hash only when the entry has a key, so removing position 1 must leave both stored keys in place; asking Exists for "KB" right afterwards confirms that and covers case-insensitivity for that member too. The unkeyed items also make the empty key a sharper question than it is in the test for misses. Two entries really do have an empty key here, yet IndexOf must answer 0 for an empty key rather than the position of the first of them.

In the test for misses, the loop over the four positions gains a KeyAt check beside the Item check, with the position still printed on failure. For position 2, today's loop verifies only that Item is null; with the extra check it also requires KeyAt(2) to be empty. For "nope", the test now also expects 0 from IndexOf and false from Exists, and it expects false from Exists for an empty key. The comment there says the answer is null, which is no longer the whole story, so it has to mention the empty key as well.

The existing expectations all stay, and the opening comment needs to name keys() beside names(). I compare KeyAt through isEmpty() in the loop, since the contract that matters is the absence of a key, not whether the string is null. The expected values follow directly from how Collection is written, so the new checks should pass without touching the class.

@@ -1,8 +1,8 @@
 /*
  * Exercises a keyed list of shared items: adding in order, lookup by a position counted from 1 or
  * by a key without regard to case, and removal by either. Each test fills a collection of its own,
- * and names() flattens the contents to a string list so that order and membership are compared in
- * one step.
+ * and names() and keys() flatten the items and their keys to string lists so that order and
+ * membership are compared in one step.
  */
 #include "Platform/Collection.h"
 
@@ -27,6 +27,14 @@
     return result;
 }
 
+// The keys in order of position, with an empty string for an item stored without one.
+QStringList keys(const Collection<Item>& collection) {
+    QStringList result;
+    for (int position = 1; position <= collection.Count(); ++position)
+        result.append(collection.KeyAt(position));
+    return result;
+}
+
 } // namespace
 
 TEST(Collection, AddsInOrderAndFindsByOneBasedPositionOrCaselessKey) {
@@ -48,9 +56,14 @@
     Collection<Item> c;
     c.Add(make("a"), QStringLiteral("k"));
     // With one item stored only position 1 is valid, so 0 and 2 are the nearest misses on either
-    // side; the answer is null, not an error.
-    for (int position : {0, -1, 2, 1000})
+    // side; the answer is null, or an empty key, not an error.
+    for (int position : {0, -1, 2, 1000}) {
         EXPECT_EQ(c.Item(position), nullptr) << position;
+        EXPECT_TRUE(c.KeyAt(position).isEmpty()) << position;
+    }
+    EXPECT_EQ(c.IndexOf(QStringLiteral("nope")), 0);
+    EXPECT_FALSE(c.Exists(QStringLiteral("nope")));
+    EXPECT_FALSE(c.Exists(QString()));
     EXPECT_EQ(c.Item(QStringLiteral("nope")), nullptr);
     EXPECT_EQ(c.Item(QString()), nullptr);
 }
@@ -91,6 +104,28 @@
     EXPECT_EQ(c.Item(QStringLiteral("kc")), nullptr);
 }
 
+TEST(Collection, KeysFollowTheirItemsWhenAnEarlierOneIsRemoved) {
+    Collection<Item> c;
+    c.Add(make("a"));
+    c.Add(make("b"), QStringLiteral("kb"));
+    c.Add(make("c"));
+    c.Add(make("d"), QStringLiteral("kd"));
+    EXPECT_EQ(keys(c), (QStringList{QString(), "kb", QString(), "kd"}));
+    EXPECT_EQ(c.IndexOf(QStringLiteral("kd")), 4);
+    // An empty key does not find the items that were stored without one.
+    EXPECT_EQ(c.IndexOf(QString()), 0);
+    // Position 1 has no key, so removing it takes no key away and moves the others down by one.
+    c.Remove(1);
+    EXPECT_EQ(keys(c), (QStringList{"kb", QString(), "kd"}));
+    EXPECT_TRUE(c.Exists(QStringLiteral("KB")));
+    EXPECT_EQ(c.IndexOf(QStringLiteral("kd")), 3);
+    c.Remove(QStringLiteral("kb"));
+    EXPECT_EQ(keys(c), (QStringList{QString(), "kd"}));
+    EXPECT_FALSE(c.Exists(QStringLiteral("kb")));
+    EXPECT_EQ(c.IndexOf(QStringLiteral("kd")), 2);
+    EXPECT_EQ(c.Item(QStringLiteral("kd"))->name, "d");
+}
+
 TEST(Collection, ItemsOutliveTheirRemovalForHoldersOfAReference) {
     Collection<Item> c;
     // The returned pointer shares ownership, so the item lives on when the collection drops its
